The text and caret events for the expression and the result give offsets and lengths in bytes, while AT-SPI counts characters. With plain ASCII the two agree. Once a multi-byte character such as × stands in the text, a screen reader gets lengths that are too large and positions shifted to the right. A change that covers only some bytes of such a character is sent as a broken string. Positions and lengths in these events should count characters, and the text sent should consist of whole characters. Events for ASCII text must stay exactly as they are.

The events about text come from three places: SendTextEvents for the expression, SendResultEvents for the result, and the TextCaretMoved call in SendChangeEvents. All three pass numbers on as they find them. SendTextEvents copies deletedLength bytes from before.expression + deletedAt with memcpy, so deletedAt and deletedLength are plainly byte counts, and the same numbers then go into the event as detail1 and detail2. SendResultEvents takes its lengths from strlen, which counts bytes too. AT-SPI defines the offsets and lengths of its text events in characters, so the code is right only as long as one character is one byte.

I can't tell from this code how often the calculator puts anything but ASCII into these strings today, and that still has to be checked. The labels in A11yView have four bytes each, enough for one three-byte UTF-8 character and the terminator, so multi-byte text is probably not foreign to the program. Nothing in A11yView restricts expression or result to ASCII either. The conversion belongs where the numbers leave for AT-SPI, because that is where the unit changes.

Take the expression "2×3", where × occupies two bytes. If × is deleted, deletedAt is 1 and deletedLength is 2. The present code sends delete 1, 2, "×", which tells the client that two characters went although the string holds one. With the conversion the event is delete 1, 1, "×". If instead a 4 is typed at the end, insertedAt is 4, and the present code sends insert 4, 1, "4", although only three characters stand before the new one. The new event is insert 3, 1, "4", and the caret that follows goes out as 4 where after.caret is 5.

There is a second fault behind the first. If the comparison that fills A11yChanges works byte by byte, which is probable, replacing × by ÷ in "2×3" finds a difference in one byte only, because the two characters share their first byte. deletedAt is then 2 and deletedLength is 1, so piece holds a lone continuation byte. D-Bus requires strings to be valid UTF-8, so that message is malformed, and a client cannot make anything of it. Converting the numbers alone would not help here; the piece itself has to grow to whole characters.

So I move the start of each piece back to the first byte of its character, and the end forward to the next byte that begins a character or to the terminator. In the example this gives delete 1, 1, "×" and insert 1, 1, "÷". The bytes before and after the changed range are the same in both expressions, so widening each side separately still describes one consistent replacement. A client that applies the deletion and then the insertion arrives at the new expression.

The test for an empty piece has to come after the widening, not before it. Suppose × is inserted in front of ÷. A bytewise comparison can match the shared first byte at the front and the last byte of ÷ at the end, so that deletedLength is 0 while the inserted range begins and ends inside a character. Widened, the insertion is "×÷", and this is right only if ÷ is deleted first. The empty deletion at byte 1 widens to exactly that character. An empty range that already lies on a character boundary stays empty and sends no event, as today.

Since both sides now need the same widening and counting, I put this into one function that takes the detail, the expression and the byte range, and SendTextEvents calls it once for the deletion and once for the insertion. The order stays deletion first. The buffer keeps the size A11Y_EXPRESSION_SIZE: a widened range never leaves the expression, so it still fits with its terminator.

The result needs less, because it is replaced as a whole and cannot be cut inside a character. Only its two lengths change from bytes to characters. A result "−5" written with the three-byte minus sign is reported today with length 4 and will be reported with length 2. The description and the announcement carry the text itself and no length, so they need nothing.

One alternative is to make A11yChanges and caret count characters at their source. That would change what the calculator and the module agree on in a shared header, and the byte offsets would still be needed to copy the pieces. What remains to be checked is that the object side, which answers queries about the same text, also speaks in characters; for ASCII the two cannot disagree.

Tests should pin down that ASCII changes give the same events as before, for example delete 2, 1, "+" and insert 2, 1, "*" for "12+3" becoming "12*3". Beside that belong the deletion of a whole ×, typing after it together with the caret, the replacement of × by ÷, the insertion of × before ÷, and a result with a multi-byte sign.

@@ -1,7 +1,8 @@
 /*
  * Events: what changed in a frame, as the AT-SPI signals a screen reader
  * listens to, in the order the changes happened: text, caret, result, panel,
- * theme.
+ * theme. Views hold UTF-8 and count its bytes; the offsets and lengths in the
+ * text events count characters, as AT-SPI wants them.
  */
 #include "a11y_service.h"
 #include "a11y_tree.h"
@@ -56,6 +57,41 @@
     SendEvent(id, "org.a11y.atspi.Event.Object", member, detail, detail1, detail2, text);
 }
 
+// Whether the byte at offset continues a UTF-8 character that began before it.
+bool InsideCharacter(const char *text, int offset)
+{
+    return (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// How many characters begin in the first byteCount bytes of the text.
+int CharacterCount(const char *text, int byteCount)
+{
+    int count = 0;
+    for (int i = 0; i < byteCount; ++i) {
+        if (!InsideCharacter(text, i)) ++count;
+    }
+    return count;
+}
+
+// One changed piece of the expression, given in bytes. It is widened to whole characters first,
+// since two characters may share some of their bytes: where "×" becomes "÷", only the second byte
+// differs. An empty piece inside a character thus becomes that character; any other sends nothing.
+void SendExpressionPiece(const char *detail, const char *expression, int at, int length)
+{
+    int start = at;
+    int end = at + length;
+    while (start > 0 && InsideCharacter(expression, start)) --start;
+    // The terminator continues no character, so this stops at the end of the expression.
+    while (InsideCharacter(expression, end)) ++end;
+    if (end <= start) return;
+    // It holds 1000 bytes and the terminator, as much as the whole expression.
+    char piece[A11Y_EXPRESSION_SIZE];
+    std::memcpy(piece, expression + start, static_cast<size_t>(end - start));
+    piece[end - start] = '\0';
+    SendObjectEvent(NODE_ENTRY_ID, "TextChanged", detail, CharacterCount(expression, start),
+                    CharacterCount(piece, end - start), piece);
+}
+
 // The window came to the front or left it: the frame is active, the entry has the focus.
 void SendFocusEvents(bool focused)
 {
@@ -69,19 +105,8 @@
 // hear delete 2, 1, "+" and then insert 2, 1, "*".
 void SendTextEvents(const A11yView &before, const A11yView &after, const A11yChanges &changes)
 {
-    // Both pieces share this buffer, which works because appending to a message copies the string.
-    // It holds 1000 characters and the terminator, so neither length may exceed that.
-    char piece[A11Y_EXPRESSION_SIZE];
-    if (changes.deletedLength > 0) {
-        std::memcpy(piece, before.expression + changes.deletedAt, static_cast<size_t>(changes.deletedLength));
-        piece[changes.deletedLength] = '\0';
-        SendObjectEvent(NODE_ENTRY_ID, "TextChanged", "delete", changes.deletedAt, changes.deletedLength, piece);
-    }
-    if (changes.insertedLength > 0) {
-        std::memcpy(piece, after.expression + changes.insertedAt, static_cast<size_t>(changes.insertedLength));
-        piece[changes.insertedLength] = '\0';
-        SendObjectEvent(NODE_ENTRY_ID, "TextChanged", "insert", changes.insertedAt, changes.insertedLength, piece);
-    }
+    SendExpressionPiece("delete", before.expression, changes.deletedAt, changes.deletedLength);
+    SendExpressionPiece("insert", after.expression, changes.insertedAt, changes.insertedLength);
 }
 
 // The result is replaced as a whole, not compared character by character. Going from "5" to "12"
@@ -89,8 +114,8 @@
 // announcement. An empty side sends no text event.
 void SendResultEvents(const A11yView &before, const A11yView &after)
 {
-    const int oldLength = static_cast<int>(std::strlen(before.result));
-    const int newLength = static_cast<int>(std::strlen(after.result));
+    const int oldLength = CharacterCount(before.result, static_cast<int>(std::strlen(before.result)));
+    const int newLength = CharacterCount(after.result, static_cast<int>(std::strlen(after.result)));
     if (oldLength > 0) SendObjectEvent(NODE_STATUS_ID, "TextChanged", "delete", 0, oldLength, before.result);
     if (newLength > 0) SendObjectEvent(NODE_STATUS_ID, "TextChanged", "insert", 0, newLength, after.result);
     SendObjectEvent(NODE_ENTRY_ID, "PropertyChange", "accessible-description", 0, 0, after.result);
@@ -118,7 +143,10 @@
 void SendChangeEvents(const A11yView &before, const A11yView &after, const A11yChanges &changes)
 {
     if (changes.textChanged) SendTextEvents(before, after, changes);
-    if (changes.caretMoved) SendObjectEvent(NODE_ENTRY_ID, "TextCaretMoved", "", after.caret, 0, nullptr);
+    if (changes.caretMoved) {
+        const int caret = CharacterCount(after.expression, after.caret);
+        SendObjectEvent(NODE_ENTRY_ID, "TextCaretMoved", "", caret, 0, nullptr);
+    }
     if (changes.resultChanged) SendResultEvents(before, after);
     if (changes.panelChanged) {
         // The old panel is hidden before the new one is shown, so a client does not see both as
